When a stored job is refused, the fault text names the series or sample only by its designation. Several samples of a series may share one name, or have a blank one, and then the text does not say which of them is wrong. A window of negative size is reported with no hint at all of which window it is. In these cases the text should also give the position in the list, counted from 1, and for a window its editing mode. A fault whose object is already clear from its name, or that is alone, should read as it does today.

The helper In puts kind and quoted name in front of a fault, so a bad sample comes out as Series "S": Sample "P": and then the fault. That is enough only while the name picks out one object. Nothing in these loops requires names of series or samples to be distinct or even filled in, and a series is one colour target measured again and again, so equal names are probably common there.

Take a series "Red" with three samples all called "P", where the measurement of the third has a fault F. Today SerieFault gives Series "Red": Sample "P": F, and the user has to look through all three samples. With a position the same fault reads Series "Red": Sample "P" (3 of 3): F, which leads straight to the sample.

Blank names are the same problem in another form. With four series named "Red", "", "Blue" and " ", a fault in the second gives Series "": F today. An empty name next to a name of one blank is technically distinct, but nobody tells the two apart in a message. So I treat any name that IsUnnamed accepts as not identifying, and the text becomes Series "" (2 of 4): F.

WindowsFault is worse off, because it returns the bare text "a window of negative size". It goes through the job mode windows and then the series mode windows, and at the moment of the return it knows both the mode and the index, yet it drops them. If the second of three series mode windows has a width of -5 and there is also a job mode window, the text should be "a window of negative size (2 of 3 in series mode)".

I could add the position to every series and sample, which would be the shortest code. However, the imports, the backup reader and the job transfer all take this text from ObjectFault, and for a uniquely named object the position only makes a nested message longer. Therefore the position appears only where the name fails to identify the object, and an object alone in its list keeps its present text even when it is unnamed.

The position goes behind the quoted name in parentheses instead of replacing the name. Kind and name then stay where a reader expects them, and unnamed and duplicate objects share one form. For windows the parentheses follow the existing words for the same reason, so the known phrase still stands at the start of that fault.

The check for duplicates has to walk the whole list and compare designations. If I built the label before knowing whether there is a fault, a good series would pay for that walk once per sample. InList therefore returns an empty fault first, just as In does, and looks at the names only when there is something to report. Since the first fault ends the search, the walk runs at most once for the samples and once for the series.

The series prefix needs a small rearrangement. SerieFault puts "Series" in front at two separate returns, and it receives only the one series, so it cannot know its neighbours or its index. I let it return the fault as seen from inside the series, and the loop in JobFault, which has the list, adds the series in front. Both kinds of series fault, its own values and one of its samples, then get their prefix at a single place, and the order of the checks does not change.

Both loops become index loops, because the position is needed. Finding the object again by its address would keep the range-based form, but it adds a second search for something the loop already knows. I use int for the index, as the window loop does, and GetNrOfSamples and GetNrOfSeries already answer int.

In gets the place as an optional last argument that is empty by default. Calls with three arguments, such as the one for the paper white, compile as they are and produce the same text. There is only one paper white in a job, so it has no position to give. PlaceText builds the parenthesised part for both lists and windows, so the counting from 1 exists only once.

Two details deserve care. Names are compared exactly, so "P" and "P " count as different; the quotes in the message make that difference visible. The duplicate check also dereferences entries behind the faulty one, which the present loops do not reach after a fault. A job without faults already has each of its series and samples dereferenced by those loops, so this asks nothing new of the lists.

For windows, "alone" has to be counted over both modes. One job mode window and one series mode window are each the only one in their own list, yet the bare text would still leave two candidates. So the place is left out only when the two counts add up to 1. A window that cannot be fetched is still skipped, but it counts in the position and the total, which keeps the number equal to the place in the stored list.

A test should pin down the third of three equally named samples, an unnamed series among several, and a unique name in a longer list, where no parentheses may appear. It should also cover a single unnamed sample, whose text must stay as it is now, and a faulty sample inside a duplicate series, where both levels carry a position. For windows it needs the second of several in series mode, one window in each mode, and a lone window with the bare text.

@@ -2,7 +2,9 @@
  * Looks through an object and the values it holds for the first one that breaks a rule, and
  * returns the fault as text, where an empty string means no fault. ObjectFault picks the checks by
  * the object's class, and the helpers go down from job to series to sample. On the way back In
- * puts kind and name in front, so the text reads from the outside in.
+ * puts kind and name in front, so the text reads from the outside in. Where the name alone does
+ * not tell which series or sample of a list is meant, InList adds its position; a window, which
+ * is not reported by name, gets its position and editing mode.
  */
 #include "domain/StoredValues.h"
 
@@ -13,16 +15,56 @@
 #include "platform/base/StoredText.h"
 #include "platform/instrument/ValueRules.h"
 
+#include <algorithm>
+#include <string>
+
 using StoredValues::IsUnnamed;
 
 namespace
 {
+// The place of an object in its list, counted from 1, as it is put behind the object: index 2 of
+// 12 objects gives " (3 of 12)". pxWhere follows the numbers inside the parentheses.
+std::string PlaceText(int axPos, int axCount, const char* pxWhere = "")
+{
+    return " (" + std::to_string(axPos + 1) + " of " + std::to_string(axCount) + pxWhere + ")";
+}
+
 // An empty fault passes through unchanged, so callers can wrap first and test afterwards. A
-// sample's fault in a job ends up as Job "J": Series "S": Sample "P": and then the fault.
-std::string In(const char* pxWhat, const objectId& rxObject, const std::string& rxFault)
+// sample's fault in a job ends up as Job "J": Series "S": Sample "P": and then the fault. rxPlace
+// stands directly behind the quoted name.
+std::string In(const char* pxWhat, const objectId& rxObject, const std::string& rxFault,
+               const std::string& rxPlace = std::string())
 {
     return rxFault.empty() ? rxFault
-                           : std::string(pxWhat) + " \"" + rxObject.GetBezeichnung().ToStdString() + "\": " + rxFault;
+                           : std::string(pxWhat) + " \"" + rxObject.GetBezeichnung().ToStdString() + "\"" + rxPlace
+                                 + ": " + rxFault;
+}
+
+// Whether the name tells which object of the list is meant. The only object of a list needs no
+// name for that; among several, a blank name or one that occurs twice does not do.
+template <class List>
+bool IsKnownByName(const List& rxList, const objectId& rxObject)
+{
+    if (rxList.size() == 1)
+        return true;
+    if (IsUnnamed(rxObject))
+        return false;
+    const std::string alName = rxObject.GetBezeichnung().ToStdString();
+    return std::count_if(rxList.begin(), rxList.end(), [&alName](const auto& rxOther) {
+               return rxOther->GetBezeichnung().ToStdString() == alName;
+           }) == 1;
+}
+
+// As In, for the object at axPos of a list: Sample "P" (3 of 12): where the name is not enough.
+// The names are compared only when there is a fault to report.
+template <class List>
+std::string InList(const char* pxWhat, const List& rxList, int axPos, const std::string& rxFault)
+{
+    if (rxFault.empty())
+        return rxFault;
+    const objectId& rlObject = *rxList[axPos];
+    return In(pxWhat, rlObject, rxFault,
+              IsKnownByName(rxList, rlObject) ? std::string() : PlaceText(axPos, int(rxList.size())));
 }
 
 std::string TextsFault(const objectId& rxObject)
@@ -42,18 +84,23 @@
     return alFault;
 }
 
+// The fault as seen from inside the series; the caller, who has the list, puts the series in front.
 std::string SerieFault(const Serie& rxSerie)
 {
-    if (std::string alFault = In("Series", rxSerie, WithToleranceFault(rxSerie)); !alFault.empty())
+    if (std::string alFault = WithToleranceFault(rxSerie); !alFault.empty())
         return alFault;
-    for (const auto& rlSample : rxSerie.GetSamples())
-        if (std::string alFault = In("Sample", *rlSample, ValueRules::MeasurementFault(*rlSample)); !alFault.empty())
-            return In("Series", rxSerie, alFault);
+    const Serie::SampleList& rlSamples = rxSerie.GetSamples();
+    for (int i = 0; i < rxSerie.GetNrOfSamples(); ++i)
+        if (std::string alFault = InList("Sample", rlSamples, i, ValueRules::MeasurementFault(*rlSamples[i]));
+            !alFault.empty())
+            return alFault;
     return std::string();
 }
 
 std::string WindowsFault(const Auftrag& rxJob)
 {
+    // Counted over both modes: one window in each still leaves two that could be meant.
+    const bool alOnlyOne = rxJob.GetNrOfJobModeWindows() + rxJob.GetNrOfSerieModeWindows() == 1;
     for (bool alSerieMode : {false, true})
     {
         const int alCount = alSerieMode ? rxJob.GetNrOfSerieModeWindows() : rxJob.GetNrOfJobModeWindows();
@@ -66,7 +113,9 @@
                 rxJob.GetJobModeWindow(alWindow, i);
             // A width or height of 0 passes; a window that could not be fetched is skipped.
             if (alWindow && (alWindow->GetSize().Width() < 0 || alWindow->GetSize().Height() < 0))
-                return "a window of negative size";
+                return std::string("a window of negative size")
+                       + (alOnlyOne ? std::string()
+                                    : PlaceText(i, alCount, alSerieMode ? " in series mode" : " in job mode"));
         }
     }
     return std::string();
@@ -92,8 +141,9 @@
         return alFault;
     if (!ValueRules::IsCheckFactor(alJob->GetEinstellung().GetCheckFactor()))
         return "CheckFactor: not within 0.5 and 2";
-    for (const auto& rlSerie : alJob->GetSeries())
-        if (std::string alFault = SerieFault(*rlSerie); !alFault.empty())
+    const Auftrag::SerieList& rlSeries = alJob->GetSeries();
+    for (int i = 0; i < alJob->GetNrOfSeries(); ++i)
+        if (std::string alFault = InList("Series", rlSeries, i, SerieFault(*rlSeries[i])); !alFault.empty())
             return alFault;
     // Paper white is optional: an invalid one is skipped rather than reported.
     if (alJob->GetPaperWhite().IsValid())
